The launcher tests leave part of the launcher's contract unchecked. A started program should have standard input, output and error on /dev/null, but the tests only notice what its input reads, so output leaking into the host's terminal would pass. Launching from several threads at once is not tested, nor are arguments that are empty, span lines or contain backslashes. Please cover these cases, so that a regression in any of them fails a test. Simultaneous launches must be distinguishable from one another, and the existing checks should keep their strength.

The launcher's interface promises more than these tests verify. It says that a started program has standard input, output and error on /dev/null, that it is reaped when it ends, and that launching is allowed from any thread. The first test covers the session, the parent, the reaping and an empty standard input. Output, error and simultaneous launches are not checked there.

The gap for output comes from how the stub writes its record. Its report commands sit in a brace group whose output is redirected to the temporary record file. Inside that group the shell's descriptor 1 is the record file itself, so a report command that asked where standard output leads would get the wrong answer. Adding one more command to the group is therefore not enough for descriptor 1.

Take a host with process id 4100 that starts a stub with process id 4200. The present record is "0", "4200", "4100" and "end", each on its own line. If the launcher let the child inherit the host's terminal as standard output, the record would be exactly the same and the test would pass. The `cat` in the stub shows that input ends at once, but it says nothing about the other two streams.

I want the report commands to run while the script's own descriptors are still the ones the launcher gave it. A command substitution does that: the commands run in a subshell whose output is captured, while the script's main shell keeps its descriptors. Since `$$` in a subshell still names the main shell, `readlink /proc/$$/fd/1` gives the stream the launcher set up. The existing `ps` commands use `$$` as well, so they keep reporting on the same process.

With that in place, the record for the same example becomes "0", "4200", "4100", three lines of "/dev/null" and then "end". A launcher that leaked a terminal would produce something like "/dev/pts/0" on the second of the three stream lines, and the comparison would fail. I keep the `cat`, because it checks that input can really be read to its end, which is a different fact from where the descriptor points.

One limit remains. If the test process itself runs with its output on /dev/null, an inherited stream looks the same as a correctly redirected one. The check still passes in that situation, so it cannot raise a false alarm, and it detects the leak whenever the host's output goes to a terminal, a pipe or a file. I do not think it is worth redirecting the test process's own streams for this.

The second obstacle is the single record file. Both existing tests with stubs use one fixed path called `record`, and the xdg-open test has to delete it between its two launches so that the second wait does not end on the first launch's record. Several programs running at once would overwrite each other's temporary file and record, and a test could not tell which launch wrote what.

I therefore name each record after the process id of the script that writes it. The test already holds that id in `launched.pid`, so it knows which file to wait for. Passing a record name as an argument would be the obvious alternative, but that would mix test bookkeeping into the arguments under test. The process id also ties the record to the launch: if the launcher returned an id that is not the program's, the expected file would not appear and the wait would fail.

Since two tests already write nearly the same script, and two more are coming, the script belongs in `StubFolder`. It takes the program name and the report commands, and it handles the rest in one place. Two precautions from the present code have to survive the move. The script is closed before it can be launched, because Linux refuses to execute a file that is open for writing, and the record is renamed into place so that its existence means it is complete.

A command substitution strips trailing newlines, so the script prints the captured text followed by exactly one newline. For the expectations at hand this changes nothing: the xdg-open record still consists of the script's path, then "arg:" with the folder, then a newline. An empty last argument also survives, because its line still holds the "arg:" prefix and only the final newline is stripped and put back.

Printing the arguments needs care as well. The present stubs use `echo "arg:$a"`, and some implementations of /bin/sh interpret backslash sequences in `echo`. An argument made of "back", a backslash and "nslash" would come out on two lines under such a shell, although the launcher had delivered it correctly. With `printf` and a `%s` format the argument is printed literally, giving one line with the backslash intact. The folder in the existing test has no backslash, so its result is unaffected.

The new argument test passes an empty string, a string with a newline, a string with a backslash and another empty string. The expected record begins with the count 4, followed by the four arguments in order. The count matters, because the printed text alone could be ambiguous once an argument contains a newline. A launcher that joined the arguments into a command line, or skipped empty ones, would get the count wrong.

The test with threads starts eight launches through one `LinuxDesktopLauncher`, each with its own index as argument. PATH is set before the threads start, and they are joined before any assertion can leave the test, so the main thread does not change the environment during a launch. After joining, the test checks that each launch succeeded, that the record under its process id holds its own index, and that the process is gone. It does not insist on any order between the launches, since nothing promises one.

Reaping is now checked in two tests, so the `kill` probe for a missing process gets a small named helper with the same condition as today. The wait stays in `eventually`, because reaping happens some time after the program ends. In the xdg-open test, the fixed record path and its deletion are no longer necessary, while both comparisons keep the path of the started script and its argument. The only extra include is for `std::vector`, which the test with threads uses directly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
@@ -75,40 +76,59 @@
                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     StubFolder() { fs::create_directories(folder); }
     ~StubFolder() { fs::remove_all(folder); }
+
+    // Where the run with that process id leaves its record.
+    fs::path record(pid_t pid) const { return folder / ("record-" + std::to_string(pid)); }
+
+    // Writes an executable shell script of that name; what the report commands print becomes the
+    // record of the run. They run in a command substitution, so the script's own standard streams
+    // stay as the launcher set them.
+    void addProgram(const std::string& name, const std::string& report) const {
+        const std::string target = "'" + folder.string() + "'/record-$$";
+        {
+            // The inner scope closes the script before it is launched; Linux refuses to execute a
+            // file that is still open for writing.
+            std::ofstream script(folder / name);
+            // The record is written under a temporary name and then renamed, so once it exists it
+            // is complete.
+            script << "#!/bin/sh\n"
+                   << "report=$(" << report << ")\n"
+                   << "printf '%s\\n' \"$report\" > " << target << ".tmp\n"
+                   << "mv " << target << ".tmp " << target << "\n";
+        }
+        fs::permissions(folder / name, fs::perms::owner_all);
+    }
 };
 
+// Report commands for the arguments; printf, because echo may interpret backslashes.
+const std::string printArguments = "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done";
+
+// Whether no process of that id is left, not even a zombie.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // The stub records its argument count, its arguments, its session, its
-// parent and what its standard input reads.
+// parent, where its standard streams lead and what its standard input reads.
 TEST(LinuxDesktopLauncher, StartsTheProgramByNameDetachedWithoutAShellAndReapsIt) {
     StubFolder stub;
-    const fs::path record = stub.folder / "record";
-    const fs::path program = stub.folder / "seahorse";
-    {
-        // The inner scope closes the script before it is launched; Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream script(program);
-        // The record is written under a temporary name and then renamed, so once it exists it is
-        // complete.
-        script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do echo \"arg:$a\"; done;"
-               << " ps -o sid= -p $$ | tr -d ' '; ps -o ppid= -p $$ | tr -d ' ';"
-               << " cat; echo end; } > '" << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    stub.addProgram("seahorse", "echo \"$#\"; " + printArguments +
+                                    "; ps -o sid= -p $$ | tr -d ' '; ps -o ppid= -p $$ | tr -d ' ';"
+                                    " for n in 0 1 2; do readlink /proc/$$/fd/$n; done;"
+                                    " cat; echo end");
     ScopedPath path(stub.folder.string() + ":/usr/bin:/bin");
     LinuxDesktopLauncher launcher;
     const auto launched = launcher.launch({"seahorse"});
     ASSERT_FALSE(launched.error) << launched.error.message();
     ASSERT_GT(launched.pid, 0);
+    const fs::path record = stub.record(launched.pid);
     ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
     const std::string recorded = contents(record);
     // No arguments, its own session (its id is its pid), started by this
-    // process itself and not by a shell in between, stdin at /dev/null.
-    EXPECT_EQ(recorded,
-              "0\n" + std::to_string(launched.pid) + "\n" + std::to_string(::getpid()) + "\nend\n");
+    // process itself and not by a shell in between, stdin, stdout and stderr
+    // at /dev/null.
+    EXPECT_EQ(recorded, "0\n" + std::to_string(launched.pid) + "\n" + std::to_string(::getpid()) +
+                            "\n/dev/null\n/dev/null\n/dev/null\nend\n");
     // Reaped: once it ended, no zombie stays behind.
-    EXPECT_TRUE(eventually([&] { return ::kill(launched.pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return reaped(launched.pid); }));
 }
 
 TEST(LinuxDesktopLauncher, AMissingProgramIsReportedNotStarted) {
@@ -127,29 +147,62 @@
 // characters: no shell ever reads it.
 TEST(LinuxDesktopLauncher, AnOddFolderReachesXdgOpenAsOneArgument) {
     StubFolder stub;
-    const fs::path record = stub.folder / "record";
     for (const char* name : {"xdg-open", "gnome-control-center"}) {
-        std::ofstream script(stub.folder / name);
         // The script also records $0, which shows which of the two stubs was started.
-        script << "#!/bin/sh\n"
-               << "{ echo \"$0\"; for a in \"$@\"; do echo \"arg:$a\"; done; } > '"
-               << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-        fs::permissions(stub.folder / name, fs::perms::owner_all);
+        stub.addProgram(name, "echo \"$0\"; " + printArguments);
     }
     ScopedPath path(stub.folder.string() + ":/usr/bin:/bin");
     LinuxDesktopLauncher launcher;
     // Holds spaces, a substitution, a semicolon, backquotes and quotes. A shell on the way would
     // split or expand it, and the comparison below would fail.
     const std::string folder = "/home/u/my apps/$(touch x); rm -rf ~ `id` 'q'";
-    ASSERT_FALSE(launcher.launch({"xdg-open", folder}).error);
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(contents(record), (stub.folder / "xdg-open").string() + "\narg:" + folder + "\n");
-    // Without this the next wait would end at once on the first launch's record.
-    fs::remove(record);
-    ASSERT_FALSE(launcher.launch({"gnome-control-center", "sound"}).error);
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(contents(record), (stub.folder / "gnome-control-center").string() + "\narg:sound\n");
+    const auto opened = launcher.launch({"xdg-open", folder});
+    ASSERT_FALSE(opened.error);
+    ASSERT_TRUE(eventually([&] { return fs::exists(stub.record(opened.pid)); }));
+    EXPECT_EQ(contents(stub.record(opened.pid)),
+              (stub.folder / "xdg-open").string() + "\narg:" + folder + "\n");
+    const auto settings = launcher.launch({"gnome-control-center", "sound"});
+    ASSERT_FALSE(settings.error);
+    ASSERT_TRUE(eventually([&] { return fs::exists(stub.record(settings.pid)); }));
+    EXPECT_EQ(contents(stub.record(settings.pid)),
+              (stub.folder / "gnome-control-center").string() + "\narg:sound\n");
+}
+
+// The count is recorded too, since an argument with a newline fills two lines of the record.
+TEST(LinuxDesktopLauncher, EmptyMultilineAndBackslashArgumentsArriveUnchanged) {
+    StubFolder stub;
+    stub.addProgram("xdg-open", "echo \"$#\"; " + printArguments);
+    ScopedPath path(stub.folder.string() + ":/usr/bin:/bin");
+    LinuxDesktopLauncher launcher;
+    const auto launched = launcher.launch({"xdg-open", "", "two\nlines", "back\\nslash", ""});
+    ASSERT_FALSE(launched.error) << launched.error.message();
+    ASSERT_TRUE(eventually([&] { return fs::exists(stub.record(launched.pid)); }));
+    EXPECT_EQ(contents(stub.record(launched.pid)),
+              "4\narg:\narg:two\nlines\narg:back\\nslash\narg:\n");
+}
+
+TEST(LinuxDesktopLauncher, LaunchesFromSeveralThreadsAtOnceStayApartAndAreReaped) {
+    StubFolder stub;
+    stub.addProgram("seahorse", printArguments);
+    // Set before the threads start and restored after they are joined, so PATH does not change
+    // during a launch.
+    ScopedPath path(stub.folder.string() + ":/usr/bin:/bin");
+    LinuxDesktopLauncher launcher;
+    std::vector<DesktopLauncher::Launch> launches(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { launches[i] = launcher.launch({"seahorse", std::to_string(i)}); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pid_t pid = launches[i].pid;
+        ASSERT_FALSE(launches[i].error) << launches[i].error.message();
+        ASSERT_TRUE(eventually([&] { return fs::exists(stub.record(pid)); }));
+        EXPECT_EQ(contents(stub.record(pid)), "arg:" + std::to_string(i) + "\n");
+        EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+    }
 }
 
 TEST(DesktopSession, NamesTheDesktopsOfTheSessionAndItsInstallFolder) {
